Adding a dish to the chooser means touching several unconnected places: the dish table, the loop limits, the strip's length, the picture numbering and the scene switch. Forgetting one is easy and fails at run time. Without a scene case, for example, a tapped dish leaves the player stuck on a locked screen.

Please describe each dish in one place, and let its button, its position, the strip's length and its destination follow from that. Clashing tags, an incomplete dish or a wrongly sized button array should stop the build. The three present dishes must look and behave exactly as they do now.

The table `kDishes` is meant to tie a button to its destination, but it holds only part of what a dish needs. A row has a tag, a dish value and an x position. The picture comes from the row's index through `selection_Food` plus `i + 1`, the strip's length is a literal 2800, both loops in `init` stop at a literal 3, and the scene is chosen by a switch in `Next_Wait`. The comment above the table admits this by listing what another dish also needs.

Each of those places fails differently when it is missed. Suppose a fourth row is written and the array bound in `kDishes[3]` is raised to 4. If the loops stay at 3, the new dish has no button and nothing reports it. If the loops are raised but `dishButtons` is not, the code writes past the end of that array.

The worst case is a forgotten case in `Next_Wait`. The tap is accepted because the tag is in the table, the input is locked, and after the pause the switch falls into `default` and does nothing. The comment there says that `dishChosen` is set by then, so the player stays on this screen with the input locked. That mistake only shows up when someone taps the new dish.

I therefore want the row to carry everything that differs between dishes. It keeps `tag` and `dish` and gains the button's picture and a function pointer to the scene switch. `ScreenManager` already declares a `Switch` type for such functions, so the pointer needs no type of its own. The order of the rows then means only the order on the strip, and the picture no longer depends on it.

The x value can leave the row, because it is not an independent fact. The centres 450, 1350 and 2250 are 900 apart, and the length 2800 is the last centre plus 550. A first centre, a distance and an end margin give the same numbers, and they also give correct ones for a longer strip. Keeping x in the row would allow uneven gaps, but the present dishes have none, and a hand-written x would still have to agree with the strip's length.

With all ratios at 1, the second dish has its centre at 1350 under the present lines, and under the new ones 450 plus 900 times 1 is again 1350. The inner container is 2800 wide now, and 2250 plus 550 keeps it at 2800. With a `ratioMin` of 0.5, both versions give centres of 225, 675 and 1125 and a width of 1400. These values are whole numbers that a float holds exactly, so the sum introduces no rounding difference before the ratio is applied.

A fourth row shows the gain. Today a centre at 3150 would lie beyond the fixed width of 2800, so the player could not bring that dish to the middle of the view. With the derived length, the container becomes 3150 plus 550, which is 3700 units. With a view of 768 units, 2932 of them can be scrolled.

For the destination there is a shorter route, because `ScreenManager::switchFor` returns the switch for a destination code. I prefer the pointer in the row for two reasons. `switchFor` probably also knows codes that are no dish, so `Next_Wait` would start to accept tags that it ignores today. Its answer is also only available at run time, whereas a pointer in a `constexpr` table can be checked by the compiler.

Those checks matter as much as the table itself. A row that stops short leaves its last fields null, so one `static_assert` requires a picture and a switch in every row. Another requires the tags to differ. At present, duplicate case labels in `Next_Wait` would be rejected by the compiler, and that protection disappears together with the switch, so I have to replace it explicitly.

The `dishButtons` array is a private member with three elements, and its size is declared in the header. I leave it there and compare its extent with the number of rows inside `init`, where the private member is accessible. A fourth dish then still needs that one number raised, but forgetting it stops the build with a clear message instead of corrupting memory. Dropping the array in favour of the strip's own children would leave a dead member behind, which is worse than a checked one.

The lookup by tag is needed twice, once for the tap and once for the switch, so it becomes one helper that returns the row or null. That also removes the use of 0 as the sign for "no row matched" in `touchbtn1`, and with it the rule that a dish value must not be 0. A sender whose tag has no row, for example -1, still returns before any shared state is written. A known tag still stores the same `loadingScreenTag`, `LevelNumber` and `FoodIndex`, and the sound name is still built from `FoodIndex`.

`Next_Wait` keeps its first two statements, so `adTypeIndex` is set and the input is locked as before. It then looks up `loadingScreenTag` and calls the row's function. For a tag without a row it does nothing, exactly as the `default` branch does now. I keep the lookup through the shared tag because `Next_Wait` is public and takes no argument, so code that sets the tag and calls it directly gets the same result.

Building the strip and a single button moves into two local functions beside the table, so that the layout numbers and their use stand together. They take the ratios that `init` has already read. The node names `dishList` and `dishButtons0` to `dishButtons2` stay, as does the order in which the buttons join the strip. Each tag and position is now set before its button is added, which should make no difference, since both are plain properties of the node. The click listener stays in `init` because it needs the layer.

The tests already run this scene through `createScene`, and nothing about that call changes. A useful test pins the three button names with their tags and positions, checks the inner container's width at a known ratio, and taps each dish to confirm that it leads to its own first step. It should also call `touchbtn1` with an untagged node and expect that no dish is chosen. The table's own rules need no runtime test, because a violation does not compile.

@@ -1,15 +1,19 @@
 /*
  * Lets the player pick a dish from a scrolling strip and then switches to that dish's first step.
  * A tap in touchbtn1 stores the choice in shared game state, locks input and, after a pause for
- * the sound and particles, lets Next_Wait choose the scene. Locking goes through TouchStatus,
- * which the opening scroll hint and the popup check use as well, and which refuses to unlock once
- * a dish is chosen. The corner menu works separately: it slides its home and sound buttons out and
- * back, and it ignores taps while they move.
+ * the sound and particles, lets Next_Wait open the scene. What sets one dish apart from another
+ * stands in its row of kDishes, which the buttons, the tap and the switch all read. Locking goes
+ * through TouchStatus, which the opening scroll hint and the popup check use as well, and which
+ * refuses to unlock once a dish is chosen. The corner menu works separately: it slides its home and
+ * sound buttons out and back, and it ignores taps while they move.
  */
 #include "menus/LevelSelect.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "app/AdmobHelper.h"
 #include "app/GameConfig.h"
@@ -27,21 +31,92 @@
 constexpr const char* kCheckKey = "checkSchedule";
 constexpr const char* kHintKey = "CallIntertial";
 
-// One row ties a button to its destination and its dish. The dish value must not be 0, because
-// touchbtn1 uses 0 for "no row matched".
+// One row holds all that sets a dish apart on this screen.
 struct DishEntry {
-    int tag;   // DestinationCode of the dish's first step
-    int dish;  // Dish
-    float x;   // centre in the list, times ratioMin
+    int tag;                     // DestinationCode of the dish's first step; also the button's tag
+    int dish;                    // Dish, stored in FoodIndex for the later screens
+    const char* picture;         // the button's picture
+    ScreenManager::Switch open;  // switches to the dish's first step
 };
-// Row i belongs to button i, which shows selection_Food(i+1).png, so the order matters. Another
-// dish also needs a larger dishButtons array, higher loop limits in init, a wider inner container
-// and a case in Next_Wait.
-constexpr DishEntry kDishes[3] = {
-    {kDestPizzaLevel1, kDishPizza, 450.f},
-    {kDestTiramisuLevel1, kDishTiramisu, 1350.f},
-    {kDestAranciniLevel1, kDishArancini, 2250.f},
+// The rows stand in the order of the buttons on the strip, from left to right. Positions and the
+// strip's length follow from the number of rows. Another dish needs a row here and a larger
+// dishButtons array; init does not compile while the two sizes differ.
+constexpr DishEntry kDishes[] = {
+    {kDestPizzaLevel1, kDishPizza, "selection_Food1.png", &ScreenManager::onPizza_Level1},
+    {kDestTiramisuLevel1, kDishTiramisu, "selection_Food2.png", &ScreenManager::onTiramisu_Level1},
+    {kDestAranciniLevel1, kDishArancini, "selection_Food3.png", &ScreenManager::onArancini_Level1},
 };
+constexpr std::size_t kDishCount = std::size(kDishes);
+
+// A row that stops short leaves its last fields null.
+constexpr bool dishRowsComplete() {
+    for (const DishEntry& entry : kDishes) {
+        if (entry.picture == nullptr || entry.open == nullptr) return false;
+    }
+    return true;
+}
+static_assert(dishRowsComplete(), "every dish needs a picture and a switch to its first step");
+
+// The tag is all that findDish has to tell the dishes apart.
+constexpr bool dishTagsDiffer() {
+    for (std::size_t i = 0; i < kDishCount; ++i) {
+        for (std::size_t j = i + 1; j < kDishCount; ++j) {
+            if (kDishes[i].tag == kDishes[j].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(dishTagsDiffer(), "two dishes share a tag");
+
+// The row with this tag, or null when no dish has it.
+const DishEntry* findDish(int tag) {
+    for (const DishEntry& entry : kDishes) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
+// Layout along the strip in design units, times ratioMin.
+constexpr float kFirstDishX = 450.f;   // centre of the leftmost dish
+constexpr float kDishDistance = 900.f;  // from one centre to the next
+constexpr float kStripMargin = 550.f;  // from the last centre to the strip's right end
+constexpr float kDishScale = 0.9f;
+// Height of the centres inside the strip, times ratioY.
+constexpr float kDishY = 290.f;
+
+constexpr float dishCentreX(std::size_t slot) {
+    return kFirstDishX + kDishDistance * static_cast<float>(slot);
+}
+
+constexpr float stripLength() { return dishCentreX(kDishCount - 1) + kStripMargin; }
+
+// The empty strip, sized for all rows of kDishes.
+eng::ScrollView* makeDishStrip(const game::Ratios& r) {
+    eng::ScrollView* strip = eng::ScrollView::create(eng::ScrollDirection::Horizontal);
+    strip->setName("dishList");
+    strip->setAnchorPoint({0.f, 0.f});
+    strip->setPosition(0.f, 130.f * r.y);
+    strip->setViewSize({768.f * r.x, 650.f * r.y});
+    // The length uses the smaller ratio like the buttons' scale and x positions, so the gaps grow
+    // with the pictures; the view itself uses the x ratio to span the screen. With three dishes and
+    // all ratios at 1, 2800 - 768 = 2032 units can be scrolled.
+    strip->setInnerContainerSize({stripLength() * r.min, 651.f * r.y});
+    strip->setBounceEnabled(true);
+    strip->setTouchEnabled(true);
+    strip->setScrollBarEnabled(false);
+    return strip;
+}
+
+// The button for row `slot`, in its place on the strip but without a click listener.
+eng::Button* makeDishButton(std::size_t slot, const game::Ratios& r) {
+    const DishEntry& entry = kDishes[slot];
+    eng::Button* button = eng::Button::create(entry.picture);
+    button->setName("dishButtons" + std::to_string(slot));
+    button->setTag(entry.tag);
+    button->setScale(kDishScale * r.min);
+    button->setPosition(dishCentreX(slot) * r.min, kDishY * r.y);
+    return button;
+}
 
 }  // namespace
 
@@ -75,32 +150,16 @@
     background->setScale(ratioX, ratioY);
     addChild(background);
 
-    dishList = eng::ScrollView::create(eng::ScrollDirection::Horizontal);
-    dishList->setName("dishList");
-    dishList->setAnchorPoint({0.f, 0.f});
-    dishList->setPosition(0.f, 130.f * ratioY);
-    dishList->setViewSize({768.f * ratioX, 650.f * ratioY});
-    // The width uses ratioMin like the buttons' scale and x positions, so the gaps grow with the
-    // pictures; the view itself uses ratioX to span the screen. With all ratios at 1, 2800 - 768 =
-    // 2032 units can be scrolled.
-    dishList->setInnerContainerSize({2800.f * ratioMin, 651.f * ratioY});
-    dishList->setBounceEnabled(true);
-    dishList->setTouchEnabled(true);
-    dishList->setScrollBarEnabled(false);
+    dishList = makeDishStrip(r);
     addChild(dishList);
 
-    for (int i = 0; i < 3; ++i) {
-        eng::Button* button = eng::Button::create("selection_Food" + std::to_string(i + 1) + ".png");
-        button->setName("dishButtons" + std::to_string(i));
+    static_assert(std::extent_v<decltype(dishButtons)> == kDishCount,
+                  "dishButtons needs one element per row of kDishes");
+    for (std::size_t slot = 0; slot < kDishCount; ++slot) {
+        eng::Button* button = makeDishButton(slot, r);
         button->addClickListener([this](eng::Node* sender) { touchbtn1(sender); });
-        button->setScale(0.9f * ratioMin);
         dishList->addItem(button);
-        dishButtons[i] = button;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // The tag is all that touchbtn1 has to tell the dishes apart.
-        dishButtons[i]->setTag(kDishes[i].tag);
-        dishButtons[i]->setPosition(kDishes[i].x * ratioMin, 290.f * ratioY);
+        dishButtons[slot] = button;
     }
 
     // Has to come before SoundChecking, which sets the pictures of soundButton, and before the
@@ -201,18 +260,15 @@
 
 void LevelSelect::touchbtn1(eng::Node* sender) {
     if (sender == nullptr || dishChosen) return;
-    const int tag = sender->getTag();
-    int dish = 0;
-    for (const DishEntry& entry : kDishes) {
-        if (entry.tag == tag) dish = entry.dish;
-    }
+    const DishEntry* entry = findDish(sender->getTag());
     // An unknown tag leaves before any shared state is written or input is locked.
-    if (dish == 0) return;
-
-    loadingScreenTag = tag;
-    LevelNumber = tag;
+    if (entry == nullptr) return;
+
+    // Next_Wait finds the row again by this tag.
+    loadingScreenTag = entry->tag;
+    LevelNumber = entry->tag;
     // LastScreen later builds the name of its card picture from this value.
-    FoodIndex = dish;
+    FoodIndex = entry->dish;
     game::playEffect("selection_" + std::to_string(FoodIndex) + ".mp3");
 
     selectionBurst = eng::ParticleSystem::create("success.plist");
@@ -234,21 +290,10 @@
 void LevelSelect::Next_Wait() {
     adTypeIndex = kInterstitialCheck;
     TouchStatus(false);
-    // Each tag in kDishes needs a case here. By now dishChosen is set, so a tag without one would
-    // leave the player on this screen with the input locked.
-    switch (loadingScreenTag) {
-        case kDestPizzaLevel1:
-            ScreenManager::onPizza_Level1();
-            break;
-        case kDestTiramisuLevel1:
-            ScreenManager::onTiramisu_Level1();
-            break;
-        case kDestAranciniLevel1:
-            ScreenManager::onArancini_Level1();
-            break;
-        default:
-            break;
-    }
+    // touchbtn1 stores only tags that have a row, and each row is checked at compile time to name
+    // its switch, so a tapped dish does not strand the player here with the input locked. A tag
+    // without a row does nothing.
+    if (const DishEntry* entry = findDish(loadingScreenTag)) entry->open();
 }
 
 void LevelSelect::onMenu(eng::Node* /*sender*/) {
